WrapText lets the blanks around a paragraph spoil its lines. A word that exactly fills the line is shortened with "..." when a space or the CR of a CR LF pair follows it at the paragraph's end. Blanks in front of a run wider than the line either produce an empty line above it or use up its room. A paragraph should wrap exactly as it would without the blanks at its ends, and blanks left over after a break should not begin the next line. A paragraph of nothing but blanks still gives its one empty line, with the same size as today.

The wrapping code has one idea of a blank, a unit up to 0x20, and applies it only when a piece is measured or appended. MeasureTrimmed and AppendTrimmedLine both call TrimBounds, so the width and the text of an ordinary line are right. The positions that WrapParagraph works with are not trimmed, though: start can point at a blank, and length counts the blanks at the end of the paragraph. The faults come from that mismatch.

The trailing side is the one most likely to be met. GString::Format writes a line feed as CR LF, while WrapText breaks paragraphs at the line feed alone, so a paragraph in the middle of such a text normally ends in a CR. The CR has no width after trimming, but it still makes length one larger than the text that is going to be shown.

Take the paragraph "hello" followed by a CR, a max_width of 50 and a font where each character, the full stop included, is 10 pixels wide. The estimate is then probably 5, so the first piece measured is "hello" at 50 pixels. The growth loop runs only while size.cx is below max_width, so it stops with end at 5. Since length is 6, the test for the last line fails. No break is allowed between the "o" and the CR, nor inside the word, so the shrink loop finds nothing and AppendOverlongRun is called.

AppendOverlongRun leaves 30 pixels for the ellipsis, fits two characters into the remaining 20 and appends "he...". The same word without the CR gives "hello", because end equals length at once. So whether a word that fits is shown whole depends on a character that nobody sees. If the text end excludes the CR, end and the text end are both 5 and the line is "hello", 50 pixels wide.

The leading side fails differently. Take two spaces and then "abcdefgh" at a max_width of 60 with the same font. The piece grows until it measures "abcdef" at 60 pixels, which is not an allowed break. The shrink loop then walks back to position 2, where the trimmed piece is empty. Its width of 0 fits, and a line may break between a space and a letter, so an empty line is appended. Only the next round reaches the run and appends "abc...". With start moved past the spaces first, the shrink loop ends without a fit and the paragraph gives the single line "abc...".

There is a variant where the pair rules probably refuse a break after the spaces, for instance in front of exclamation marks. Then no empty line appears, but AppendOverlongRun measures its prefix from the first space. With two spaces in front of a row of exclamation marks at 60 pixels, the three characters that fit are the two spaces and one mark, and trimming leaves "!...", although "!!!..." has room. Starting at the first non-blank unit cures this as well.

The fix is therefore to make the positions themselves free of blanks instead of correcting each measurement afterwards. WrapParagraph finds the first non-blank unit and the end of the last one, and the loop works between these two. I call the second one text_end, because it is an index into the units and no longer the paragraph's length. AppendOverlongRun has to receive the same text_end: if it kept asking the paragraph for its length, it would go on looking for breaks in the blanks behind the text.

Blanks can also stand at the beginning of a line inside a paragraph. A break usually follows the spaces, but a space followed by a tab probably allows a break between the two, and then the next line would start at the tab. A wide run behind that tab would get the same empty line above it. So the start that follows an ordinary line and the one AppendOverlongRun returns both move past blanks. The unit before text_end is never a blank, so this skip stops at text and cannot leave a blank remainder that turns into an empty last line.

I consider calling GString::Trim on the paragraph at the top of WrapParagraph. It would settle both ends, but not the blanks after a break in the middle, so a skipping helper would be needed anyway. It would also make another string for each paragraph with a CR at its end, only to obtain two indexes. Splitting TrimBounds into SkipBlanks and CutBlanks covers the three situations with the same rule, and IsBlank states that rule in one place.

Once start never points at a blank, MeasureTrimmed and AppendTrimmedLine only have to cut the end of a piece. The Trim call on the shortened line has nothing left to do either: the line starts with a non-blank unit or is just "...", and it always ends in a full stop. I drop that call, so the code does not suggest that blanks may still arrive there.

The estimate deserves care. It could be counted from the old start, blanks included, or from the first non-blank unit. I count from the latter, because then the first piece measured is the one that the paragraph without its leading blanks would begin with. This gives a simple rule: a paragraph with text in it yields the same lines, texts and sizes as its trimmed form.

Paragraphs without text need two separate answers. An empty one gives an empty line of size 0 by 0 and keeps doing so. One made of blanks gives an empty line today too, but with the size the measurer reports for zero units, which for a real font probably includes the line height. A caller that adds up heights may depend on that, so I keep the distinction and ask the measurer for zero units. The trimmed-form rule therefore leaves this case out deliberately.

I leave the growth condition alone. It stops at a piece exactly as wide as the line, and that also affects a word in the middle of a paragraph with a space behind it. Changing this would move breaks in ordinary texts, which is a different decision from ignoring blanks at the ends. A paragraph with no blanks at its ends and single spaces between its words keeps its lines, because both indexes then have the values that start and length have now.

A test should pin the two worked examples: "hello" with a trailing CR at 50 pixels gives one line "hello", and the indented "abcdefgh" at 60 gives one line "abc...". It should also cover the exclamation marks behind two spaces, and a wide run followed by a space and a tab, which should leave no empty line at the end. A paragraph of three spaces should still give one line with empty text and the measurer's size for zero units. Beyond that, comparing the lines of some padded texts with those of their trimmed forms over several widths checks the rule directly.

@@ -10,16 +10,27 @@
 
 constexpr int kTextLineSize = static_cast<int>(sizeof(TextLine));
 
-// The piece [*start, *end) without the units up to 0x20 at both ends, as
-// GString::Trim cuts them.
-void TrimBounds(const WCHAR* units, int* start, int* end) {
-  while (*start < *end && units[*start] <= 0x20) ++*start;
-  while (*end > *start && units[*end - 1] <= 0x20) --*end;
+// Blanks are the units that GString::Trim cuts. No line starts or ends with
+// one.
+bool IsBlank(WCHAR unit) { return unit <= 0x20; }
+
+// The first position in [start, end) that holds no blank; end when all do.
+int SkipBlanks(const WCHAR* units, int start, int end) {
+  while (start < end && IsBlank(units[start])) ++start;
+  return start;
 }
 
+// The end of the piece [start, end) without the blanks it ends in; start when
+// it holds nothing else.
+int CutBlanks(const WCHAR* units, int start, int end) {
+  while (end > start && IsBlank(units[end - 1])) --end;
+  return end;
+}
+
+// The size of the piece [start, end) without the blanks it ends in. The unit
+// at start is no blank.
 SIZE MeasureTrimmed(const WCHAR* units, int start, int end, const TextMeasurer& measurer) {
-  TrimBounds(units, &start, &end);
-  return measurer.Measure(units + start, end - start);
+  return measurer.Measure(units + start, CutBlanks(units, start, end) - start);
 }
 
 // The number of leading units of units[0, count) that fit in limit, found by
@@ -42,45 +53,56 @@
 };
 
 void AppendTrimmedLine(const GString& paragraph, int start, int end, SIZE size, WrappedText* out) {
-  TrimBounds(paragraph.GetWideString(), &start, &end);
+  end = CutBlanks(paragraph.GetWideString(), start, end);
   out->Append(TextLine{paragraph.Substring(start, end), size.cx, size.cy});
 }
 
 // The line of a run wider than the line: its longest prefix that leaves room
-// for "...", then "...". Answers where the next line starts: after the prefix
-// (at least one unit on), moved on to the next allowed break.
-int AppendOverlongRun(const GString& paragraph, int start, const WrapMetrics& metrics, const TextMeasurer& measurer,
-                      WrappedText* out) {
+// for "...", then "...". The run starts with no blank, and the paragraph's
+// text ends at text_end. Answers where the next line starts: after the prefix
+// (at least one unit on), moved on to the next allowed break and past the
+// blanks there.
+int AppendOverlongRun(const GString& paragraph, int start, int text_end, const WrapMetrics& metrics,
+                      const TextMeasurer& measurer, WrappedText* out) {
   const WCHAR* units = paragraph.GetWideString();
-  int length = paragraph.Length();
-  int fitting = FittingLength(units + start, length - start, metrics.max_width - metrics.ellipsis_width, measurer);
+  int fitting = FittingLength(units + start, text_end - start, metrics.max_width - metrics.ellipsis_width, measurer);
   GString prefix = paragraph.Substring(start, start + fitting);
-  GString line = GString::Format("%S...", &prefix).Trim();
+  GString line = GString::Format("%S...", &prefix);
   SIZE size = measurer.Measure(line);
   out->Append(TextLine{line, size.cx, size.cy});
   int next = start + (fitting > 0 ? fitting : 1);
-  while (next < length && !BreakAllowedAt(units, next)) ++next;
-  return next;
+  while (next < text_end && !BreakAllowedAt(units, next)) ++next;
+  return SkipBlanks(units, next, text_end);
 }
 
 void WrapParagraph(const GString& paragraph, const WrapMetrics& metrics, const TextMeasurer& measurer,
                    WrappedText* out) {
   const WCHAR* units = paragraph.GetWideString();
-  int length = paragraph.Length();
-  if (length == 0) {
+  if (paragraph.IsEmpty()) {
     out->Append(TextLine{GString(), 0, 0});
     return;
   }
-  int start = 0;
-  while (start < length) {
+  // The blanks at both ends (the CR of a CR LF pair among them) take no part
+  // in the wrapping: the lines are those of the text in [start, text_end).
+  int start = SkipBlanks(units, 0, paragraph.Length());
+  int text_end = CutBlanks(units, start, paragraph.Length());
+  if (start == text_end) {
+    // Nothing but blanks: one empty line, as high as the measurer says.
+    SIZE size = measurer.Measure(units + start, 0);
+    out->Append(TextLine{GString(), size.cx, size.cy});
+    return;
+  }
+  // Neither the unit at start nor the one before text_end is ever a blank, so
+  // no piece below is empty once trimmed.
+  while (start < text_end) {
     // Grow from as many characters as the estimate while the piece is narrower.
-    int end = (metrics.estimate >= length - start ? length : start + metrics.estimate) - 1;
+    int end = (metrics.estimate >= text_end - start ? text_end : start + metrics.estimate) - 1;
     SIZE size;
     do {
       ++end;
       size = MeasureTrimmed(units, start, end, measurer);
-    } while (size.cx < metrics.max_width && end < length);
-    if (size.cx <= metrics.max_width && end == length) {
+    } while (size.cx < metrics.max_width && end < text_end);
+    if (size.cx <= metrics.max_width && end == text_end) {
       AppendTrimmedLine(paragraph, start, end, size, out);
       return;
     }
@@ -92,9 +114,10 @@
     }
     if (fits) {
       AppendTrimmedLine(paragraph, start, end, size, out);
-      start = end;
+      // A break may leave blanks behind it, such as a tab after a space.
+      start = SkipBlanks(units, end, text_end);
     } else {
-      start = AppendOverlongRun(paragraph, start, metrics, measurer, out);
+      start = AppendOverlongRun(paragraph, start, text_end, metrics, measurer, out);
     }
   }
 }
